TScreen takes every answer from the platform as good. If a display is unplugged, or the session switches desktops, at the wrong moment, a monitor can appear with an all-zero work area, known monitors can vanish, the work area can be garbage, and setting the cursor can throw the mouse pointer somewhere random.

A failed query must not turn into geometry. Known monitors should survive a failed enumeration, and a monitor that cannot be described should not be listed. Nearest and primary lookups, the desktop rectangle and the work area should fall back to the primary monitor, and the pointer should stay put.

The weakness is the same in several places: the code calls a platform function that can fail, ignores the result, and uses whatever the output parameter holds. EnumMonitors does it with both EnumDisplayMonitors and GetMonitorInfoW, WorkAreaRect with SystemParametersInfoW, and SetCursor with GetCursorPos. DesktopRect uses GetSystemMetrics, which reports failure as 0, and passes that on as a size. These calls rarely fail, but they can while displays are changing or while the input desktop is not the one the process runs on.

The most harmful case for popups is GetMonitorInfoW. EnumMonitors collects the handles first and asks about each one afterwards, so a monitor can go away between the two steps. Info is value-initialised, so a failed call leaves rcMonitor and rcWork at zero and the primary flag clear. The TMonitor then gets those zeros and joins the list like a healthy one. If the handle matched an existing object, the good rectangles in that object are overwritten.

As an example, take a primary monitor of 1920 by 1080 with a work area ending at 1040, and a second monitor to its right. A popup asks for the monitor at (2500, 400). The platform answers the second monitor's handle, the cache does not hold it, and the display is unplugged just after the enumeration has collected the handle. Today the lookup finds a TMonitor whose WorkareaRect is (0, 0, 0, 0). The combo popup code takes Bottom of that rectangle as its limit, so it works with 0 as the bottom of the screen.

I want the query to come before any matching, and a handle that cannot be described to be skipped. Skipping is better than keeping the previous rectangles of a matched object, because a handle the platform cannot describe has most likely just left, and a monitor that is gone should not stay in the list. It also avoids a special case for a new handle, which has no previous rectangles to keep.

The order matters for object lifetime too. If the query fails before the matching loop runs, the old object is still in FMonitors and is destroyed when Next replaces the list, exactly as happens for a handle that the platform no longer reports. A caller holding a pointer to such a monitor is in the same position as with any departed monitor. The number comes from Next.size(), so it stays contiguous when a handle is skipped, but its comment has to say that it is a position among the listed monitors.

A failed EnumDisplayMonitors needs the opposite treatment. Handles may then be empty or only partly filled, and today every TMonitor missing from it is destroyed. That says nothing about the monitors themselves, only that the platform did not answer. With two monitors cached and a failed call that collected nothing, the list drops to zero entries today; with an early return, both entries and their objects remain until an enumeration succeeds. If nothing was cached yet, the list is still empty, as it is now.

Skipping undescribable monitors has a consequence for MonitorFromWindow, MonitorFromPoint and MonitorFromRect: FindMonitor can now miss a handle that the platform gave a moment earlier. Several callers test the pointer, but then they place their window without any limit. mdNearest and mdPrimary both ask for some monitor rather than for an exact match, so a miss should answer the primary monitor. In the example, the lookup at (2500, 400) then returns the primary monitor, and the popup gets 1040 as its bottom.

mdNull has to stay as it is. A caller who passes mdNull wants to learn that no monitor matches, so nullptr is the correct answer there. I therefore put the decision in a small static function next to DefaultFlag, which receives the found monitor and the default, and the three lookups share it. PrimaryMonitor itself answers nullptr when the list is empty, so callers still have to test the pointer.

This fallback also changes one case without any race. If the platform returns a null handle although mdNearest or mdPrimary was passed, for instance for a window that is already destroyed, the lookup answers nullptr today and will answer the primary monitor. I think that is what the default argument promises. It also helps when the handle is new and the enumeration fails, because PrimaryMonitor then works from the list that was kept.

WorkAreaRect has an uninitialised RECT. If SystemParametersInfoW fails, ToRect reads indeterminate values, and the result may be any rectangle at all. The message box places itself in this rectangle, so it could end up off the screen. The same information is available through GetMonitorInfoW for the monitor that MonitorFromPoint gives with MONITOR_DEFAULTTOPRIMARY, so that is the first fallback. If that also fails, the whole primary screen from Width and Height is still a sensible area, only without the taskbar taken off.

I considered calling PrimaryMonitor from WorkAreaRect, but WorkAreaRect is const and PrimaryMonitor enumerates again and may destroy TMonitor objects. A function that only reads a rectangle should not do that. Asking the platform directly through the same helper as EnumMonitors keeps it free of side effects. DesktopRect can be simpler: when the virtual width or height is 0, it answers the primary screen at the origin. If those metrics are 0 as well, the rectangle is empty, and there is nothing better to offer.

SetCursor moves the pointer to its current position so that the new shape appears at once. When GetCursorPos fails, P is uninitialised and SetCursorPos is called with it, which can move the pointer to an arbitrary place if that second call goes through. Making the move conditional is enough. FCursor is already stored by then, so the new cursor should appear at the next mouse move, and only the immediate refresh is lost.

When every call succeeds, the results stay the same: the same rectangles, numbers and order, and the same reuse of TMonitor objects per handle. The one exception is the null handle under mdNearest or mdPrimary that I described above. I return nullptr, an empty list or a fallback instead of throwing, because the callers already test the pointer or loop up to the count, and positioning a hint is not worth an exception.

The failures are hard to provoke in a test, because the platform functions are called directly. What a test can pin down is what must hold on a working desktop: every listed monitor has a non-empty BoundsRect, Monitors(I) has MonitorNum equal to I, and WorkAreaRect and DesktopRect are not empty. A test should also check that a point far outside all displays gives nullptr with mdNull and a monitor with mdNearest, and that MonitorFromWindow with a null window and mdNearest gives a monitor.

@@ -4,7 +4,10 @@
  * handles the application installs. Forms register through AddForm and RemoveForm, and removing
  * the active form clears it through SetActiveForm. Monitors are enumerated again by MonitorCount,
  * by PrimaryMonitor and when FindMonitor misses, reusing the TMonitor object of each handle still
- * present.
+ * present. The platform may refuse any of these queries while displays or desktops change. A
+ * refused enumeration leaves the known monitors as they were, and a monitor that cannot be
+ * described is left out. The nearest monitor, the desktop and the work area then fall back to the
+ * primary monitor, and the mouse pointer is not moved.
  */
 #include <algorithm>
 
@@ -57,32 +60,45 @@
   return Rect(R.left, R.top, R.right, R.bottom);
 }
 
+bool QueryMonitor(HMONITOR Monitor, MONITORINFO& Info) {
+  // Answers false when the platform cannot describe the monitor, as when it was unplugged after
+  // its handle was obtained; the rectangles in Info mean nothing then.
+  Info = MONITORINFO{};
+  Info.cbSize = sizeof(Info);
+  return GetMonitorInfoW(Monitor, &Info) != 0;
+}
+
 }  // namespace
 
 void TScreen::EnumMonitors() {
   std::vector<HMONITOR> Handles;
-  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, LPARAM(&Handles));
+  // A failed enumeration may have collected some of the handles or none. That does not mean the
+  // other monitors are gone, so the list and its objects stay until the platform answers.
+  if (!EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, LPARAM(&Handles))) return;
   // Objects are kept (callers may hold them); the list follows the platform.
   std::vector<std::unique_ptr<TMonitor>> Next;
   for (HMONITOR H : Handles) {
+    // A monitor can leave between the enumeration and this query. It is skipped before an object
+    // is matched, so that no monitor with empty rectangles gets into the list.
+    MONITORINFO Info;
+    if (!QueryMonitor(H, Info)) continue;
     std::unique_ptr<TMonitor> M;
     // A matched object is moved out and leaves a null slot behind, so the null check keeps later
     // handles from comparing against it.
     for (auto& Old : FMonitors)
       if (Old && Old->FHandle == H) M = std::move(Old);
     if (!M) M = std::make_unique<TMonitor>();
-    MONITORINFO Info{};
-    Info.cbSize = sizeof(Info);
-    GetMonitorInfoW(H, &Info);
     M->FHandle = H;
-    // The number is the monitor's position in this enumeration, 0 for the first reported.
+    // The number is the monitor's position among the listed ones, 0 for the first; a skipped
+    // handle leaves no gap.
     M->FMonitorNum = int(Next.size());
     M->FPrimary = (Info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     M->FBoundsRect = ToRect(Info.rcMonitor);
     M->FWorkareaRect = ToRect(Info.rcWork);
     Next.push_back(std::move(M));
   }
-  // Old objects whose handle the platform no longer reports are destroyed here.
+  // Old objects whose handle the platform no longer reports, or can no longer describe, are
+  // destroyed here.
   FMonitors = std::move(Next);
 }
 
@@ -124,17 +140,28 @@
                                 : MONITOR_DEFAULTTONEAREST;
 }
 
+static TMonitor* FoundOrPrimary(TScreen& Desktop, TMonitor* Found, TMonitorDefaultTo Default) {
+  // mdNull asks for an exact match, so a miss stays nullptr. The other defaults ask for some
+  // monitor: when the platform's choice is not in the list (it has just left, or the enumeration
+  // failed), the primary monitor stands in; nullptr only when no monitor is known.
+  if (Found || Default == mdNull) return Found;
+  return Desktop.PrimaryMonitor();
+}
+
 TMonitor* TScreen::MonitorFromWindow(HWND Handle, TMonitorDefaultTo Default) {
-  return FindMonitor(::MonitorFromWindow(Handle, DefaultFlag(Default)));
+  TMonitor* Found = FindMonitor(::MonitorFromWindow(Handle, DefaultFlag(Default)));
+  return FoundOrPrimary(*this, Found, Default);
 }
 
 TMonitor* TScreen::MonitorFromPoint(TPoint P, TMonitorDefaultTo Default) {
-  return FindMonitor(::MonitorFromPoint(POINT{P.X, P.Y}, DefaultFlag(Default)));
+  TMonitor* Found = FindMonitor(::MonitorFromPoint(POINT{P.X, P.Y}, DefaultFlag(Default)));
+  return FoundOrPrimary(*this, Found, Default);
 }
 
 TMonitor* TScreen::MonitorFromRect(const TRect& R, TMonitorDefaultTo Default) {
   RECT W{R.Left, R.Top, R.Right, R.Bottom};
-  return FindMonitor(::MonitorFromRect(&W, DefaultFlag(Default)));
+  TMonitor* Found = FindMonitor(::MonitorFromRect(&W, DefaultFlag(Default)));
+  return FoundOrPrimary(*this, Found, Default);
 }
 
 int TScreen::Width() const {
@@ -146,14 +173,24 @@
 }
 
 TRect TScreen::DesktopRect() const {
+  int W = GetSystemMetrics(SM_CXVIRTUALSCREEN), H = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // A failed metric answers 0; the primary screen, whose corner is the origin, stands in.
+  if (W <= 0 || H <= 0) return Bounds(0, 0, Width(), Height());
   int X = GetSystemMetrics(SM_XVIRTUALSCREEN), Y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  return Bounds(X, Y, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  return Bounds(X, Y, W, H);
 }
 
 TRect TScreen::WorkAreaRect() const {
+  // R is set only when the call succeeds.
   RECT R;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &R, 0);
-  return ToRect(R);
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &R, 0)) return ToRect(R);
+  // The primary monitor's own description holds the same area. It is asked for directly, since
+  // PrimaryMonitor would enumerate again and might destroy monitors that callers hold.
+  MONITORINFO Info;
+  if (QueryMonitor(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), Info))
+    return ToRect(Info.rcWork);
+  // Last resort: the whole primary screen, taskbar included.
+  return Bounds(0, 0, Width(), Height());
 }
 
 // ---- cursors ----------------------------------------------------------------------
@@ -163,8 +200,9 @@
   FCursor = Value;
   // Show it now rather than at the next mouse move.
   POINT P;
-  GetCursorPos(&P);
-  SetCursorPos(P.x, P.y);
+  // The position cannot be read while another desktop has the input. The pointer is left alone
+  // then, and the new cursor waits for the next mouse move.
+  if (GetCursorPos(&P)) SetCursorPos(P.x, P.y);
 }
 
 HICON TScreen::Cursors(TCursor Index) const {
